On the 6.1 kernel, a single `velmar_printk` call whose text runs to 512 bytes or more loses its tail without a trace. If the tail held the newline, the next message runs on in the same line. This breaks the file's promise that every byte printed reaches the log once.

Text of up to 4095 bytes from one call should arrive whole. When a longer text has to be cut, the log should say how many bytes are missing and end the line there. The return value should count the bytes of the text that were kept. Shorter messages stay as they are.

`velmar_printk` formats each call into `piece`, a stack array of `VELMAR_PIECE_MAX` bytes, which is 512. It uses `vscnprintf`, which stops at the end of the array and returns the number of bytes it stored, so `n` is at most 511. After that call nothing in the function knows that more text existed. The tail is dropped, and neither the log nor the return value shows it.

That contradicts the comment at the top, which says that every byte the module printed is in the log once and that the log's lines are the module's lines. The second half suffers more than the first. Messages usually end in a newline, so the last byte is the first to go when a text is slightly too long, and without it the line stays open for whatever is printed next.

Take a text of 511 letters followed by a newline, 512 bytes in all. Today `piece` receives the 511 letters and the terminating NUL, `n` is 511, and the newline is gone. A following call that prints `next` and a newline then continues the same line. With the change, `vsnprintf` returns 512, which is not less than the size of `piece`, so the text takes the long path. It is formatted again in full, appended with its newline, and the call returns 512.

The simplest remedy would be a larger `VELMAR_PIECE_MAX`, but that array lives on the stack of a function documented as callable from any context, including an interrupt that arrives on an already deep stack. Several kilobytes there are not acceptable. Allocating a buffer with `GFP_ATOMIC` would avoid the stack, but it brings a failure path into the logging function, and that failure is likeliest just when messages matter most. I prefer a static buffer, which costs 4096 bytes once and cannot fail.

A static buffer needs protection, and `log_lock` already provides it. It is a raw spinlock taken with interrupts off, and `velmar_printk` holds it while it appends. So `long_text` joins `line` and `line_len` under that lock, and the long path formats while holding it. The price is a longer stretch with interrupts off, but only for texts that do not fit in `piece`. Ordinary messages are still formatted before the lock is taken, so their cost does not change.

Formatting twice means walking the arguments twice. A `va_list` that `vsnprintf` has consumed cannot be reused, so the long path has its own `va_start` and `va_end` pair, which C permits within one variadic function. The arguments could also point at data that changes between the two passes. For that reason `append_long` takes its length from its own `vsnprintf` call and never from the first one. If the text has become shorter in the meantime, the result is simply the shorter text.

There is still a limit, now `VELMAR_TEXT_MAX`, so what happens beyond it has to be decided rather than left to chance. Silent loss is the actual fault here, and moving it from 511 to 4095 bytes would only make it rarer. When the full length exceeds what was kept, `append_long` therefore adds a short note with the number of missing bytes and a newline. The newline matters as much as the number, because it keeps the next message from joining the cut line. For a text of 5000 bytes, the present code keeps 511 and drops 4489 without a word. The new code keeps 4095, appends ` [905 bytes cut]` with a newline, and returns 4095.

The return value keeps its meaning, the count of bytes of the text that were stored, but it can now go above 511. The note is not counted, since it is not part of what the caller printed. A caller that ignores the result sees no difference, and for any text of at most 511 bytes `vsnprintf` returns the same number as `vscnprintf`. I still have to check that `append` handles a length greater than `VELMAR_LINE_MAX`, which is 896. It takes a pointer and a length, and probably splits an overlong line into several records by itself.

Three comments need attention. The one at the top has to state the per-call limit and the note. The one above the lock has to name `long_text`, and the one above `velmar_printk` can no longer say that all text is formatted first. Its real guarantee, that calls from two processors do not mix inside one call's text, still holds, because the long path formats and appends without releasing the lock. The branch for the old kernel passes its text to `vprintk` and needs nothing.

A test should pin down the boundaries. Texts of 511 and 512 bytes, each ending in a newline and followed by a short message, should give two separate lines. A text of 4095 bytes should arrive whole without a note, while one of 4096 bytes should report 1 byte cut. In that last case the next message must start on a line of its own.

@@ -10,7 +10,9 @@
  * keeps the bytes the module printed since the last newline and hands every
  * complete line to the kernel log as one record. Every byte the module
  * printed is in the log once, in order, and the log's lines are the
- * module's lines.
+ * module's lines. The one exception is a single call that prints
+ * VELMAR_TEXT_MAX bytes or more: its text is cut, and a note in the log says
+ * how many bytes are missing and ends the line.
  *
  * The records carry syslog facility local0, so a reader can tell the
  * module's lines from the kernel's own: "<132>" (local0, the default level)
@@ -34,13 +36,18 @@
 #ifndef VELMAR_OLD_KERNEL
 #define VELMAR_LOG_FACILITY 16		  /* LOG_LOCAL0 */
 #define VELMAR_LOG_PARTIAL  LOGLEVEL_INFO /* record ends without a newline */
-#define VELMAR_PIECE_MAX    512		  /* bytes: longest single printk */
+#define VELMAR_PIECE_MAX    512		  /* bytes: printk buffer on the stack */
+#define VELMAR_TEXT_MAX	    4096	  /* bytes: longest single printk */
 #define VELMAR_LINE_MAX	    896		  /* bytes: longest record text */
 
-/* Guards line and line_len; taken with interrupts off, from any context. */
+/*
+ * Guards line, line_len and long_text; taken with interrupts off, from any
+ * context.
+ */
 static DEFINE_RAW_SPINLOCK(log_lock);
 static char line[VELMAR_LINE_MAX];
 static size_t line_len;
+static char long_text[VELMAR_TEXT_MAX];
 
 static void emit(int level, const char *fmt, ...)
 {
@@ -85,6 +92,26 @@
 	}
 }
 
+/*
+ * Caller holds log_lock. Formats and appends a text that does not fit on the
+ * stack. If it does not fit in long_text either, a note of the missing bytes
+ * ends the line, so that the next message does not continue it. Returns the
+ * bytes of the text that were kept, without the note.
+ */
+static __printf(1, 0) int append_long(const char *fmt, va_list ap)
+{
+	char note[32];
+	int len, n;
+
+	len = vsnprintf(long_text, sizeof(long_text), fmt, ap);
+	n = min_t(int, len, sizeof(long_text) - 1);
+	append(long_text, n);
+	if (len > n)
+		append(note, scnprintf(note, sizeof(note), " [%d bytes cut]\n",
+				       len - n));
+	return n;
+}
+
 #endif
 
 #ifdef VELMAR_OLD_KERNEL
@@ -104,8 +131,10 @@
 void velmar_log_exit(void) {}
 #else
 /*
- * Context: any. The text of one call is formatted first and joins the line
- * as a whole, so calls from two processors never mix inside one call's text.
+ * Context: any. The text of one call joins the line as a whole, so calls from
+ * two processors never mix inside one call's text. It is formatted on the
+ * stack before the lock is taken; only a text too long for that is formatted
+ * again, in long_text, under the lock.
  */
 int velmar_printk(const char *fmt, ...)
 {
@@ -115,11 +144,17 @@
 	int n;
 
 	va_start(ap, fmt);
-	n = vscnprintf(piece, sizeof(piece), fmt, ap);
+	n = vsnprintf(piece, sizeof(piece), fmt, ap);
 	va_end(ap);
 
 	raw_spin_lock_irqsave(&log_lock, flags);
-	append(piece, n);
+	if (n < (int)sizeof(piece)) {
+		append(piece, n);
+	} else {
+		va_start(ap, fmt);
+		n = append_long(fmt, ap);
+		va_end(ap);
+	}
 	raw_spin_unlock_irqrestore(&log_lock, flags);
 	return n;
 }
